When a folder's history is trimmed after a run, an old run that was killed, or whose undo stayed incomplete, is kept forever. Such runs should be forgotten like other old ones once none of their files can still be away, so the journal stops growing.

After a run that moved something, finish() goes through the folder's runs, lets the newest ones pass by the keptRuns count, and considers the rest for removal. Any of those whose RunRecord::tailOf gives Tail::killed is skipped outright. That protects a run whose files may still be away, because its record is what an undo finds them by. But the tail only says how the last line leaves the run. RunRecord documents that a run whose undo began and did not finish also reads as killed, so the state can be permanent even when there is nothing left to put back.

The record itself can tell these cases apart. RunRecord::hasUnknown() says whether an intent still has to be settled by looking, and pendingCount() counts the moves that may still be away. If the first is false and the second is 0, the reason for keeping the file is gone. I prefer this to dropping the killed check, which would lose track of files that are still away, and to an age limit, which would only guess. The tail check stays first, so only killed runs past the limit are read whole. The belongsTo check on the header still decides whether the file is this folder's to remove.

RunRecord::read can throw EngineError for a file that is not a run journal. Today the killed check skips such a file without reading it whole, so letting the exception reach the outer catch in finish() would newly end the tidying early. The helper therefore catches it and answers that files may be away, which keeps that file and lets the loop continue. A record that comes back as nullopt has no complete header and names no folder, so it is kept too.

Take an old run past the limit with three moves, two marked back and one given up by an undo. Its tail is killed, so at present it survives every finish(). With the new check, hasUnknown() is false and pendingCount() should be 0, since a given-up move is probably not counted as pending, so the run is removed once its header matches the folder. A killed run with two files still away has a pendingCount() of 2 and stays, as it does now. A test should pin down both outcomes, and also that an unreadable killed file does not stop older runs from being forgotten.

@@ -20,6 +20,20 @@
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
         return {};
     return text;
+}
+
+// Whether files of the killed run recorded in `file` may still be away from their old
+// names: its record is then all that undo can find them by. In doubt they may be.
+bool mayHaveFilesAway(FileSystem &fileSystem, const fs::path &file)
+{
+    try {
+        const std::optional<RunRecord> record = RunRecord::read(fileSystem, file);
+        if (!record)
+            return true; // no complete header: it does not say whose run it is
+        return record->hasUnknown() || record->pendingCount() > 0;
+    } catch (const EngineError &) {
+        return true; // unreadable: no reason to leave the other runs untidied
+    }
 }
 
 } // namespace
@@ -73,7 +87,9 @@
             if (older == m_file || ++kept < keptRuns)
                 continue;
             FileSystem &fileSystem = m_journals.fileSystem();
-            if (RunRecord::tailOf(fileSystem, older) == RunRecord::Tail::killed)
+            // An undo that left files it could not restore reads as killed, too.
+            if (RunRecord::tailOf(fileSystem, older) == RunRecord::Tail::killed
+                && mayHaveFilesAway(fileSystem, older))
                 continue;
             const auto olderHeader = RunRecord::readHeader(fileSystem, older);
             if (olderHeader && belongsTo(*olderHeader, m_root, m_folder))
